The Auxiliary Settings page has no way to put one slider back. Someone who drags the grace period or the duration and regrets it must remember the old number and hit it again, or cancel the whole sheet and lose every other change.

Please give each slider a context menu, by right click or keyboard, that offers its default value and the value it had when the page opened. Show the number where the slider has one, and grey out the value already set. Speed should offer only the opening value, since its default depends on the processor. A choice should act like moving the slider.

The page fills its sliders once, in `init`, from `model_.value(which)`, and the number it starts from is not kept anywhere in the view. As soon as a slider moves, the option follows and the old value is gone from the page. The defaults exist in the program, as the member initialisers of `Options`, but the page never shows them. So the need has two halves: remember the opening values, and offer both them and the defaults at the slider itself.

A context menu suits this page better than a new button. Buttons need new control numbers and room in the dialog template, and one reset button for the page would throw away the five sliders the user is happy with. Windows already passes an unhandled WM_CONTEXTMENU from a child control up to its parent, with the child's window handle in `wp`. The page can therefore answer in `handle`, without subclassing the sliders.

For the opening values I add an array, `openedValues_`, in the order of `kSliderControls`, and fill it in `init` before anything can move. "Opened" means the moment the page's dialog is initialised. It does not follow a later Apply, and I think that is the useful meaning: the user sees the number the page first showed. The array is a plain member with an initialiser of its own, placed after `model_`, so the order between `updateTimer_` and `model_` that the constructor relies on stays as it is.

For the defaults I read a fresh `Options{}` through the slider's own `option` member pointer. The alternative is a third column in `kSliderControls`, but that would repeat numbers the options store already owns, and the two could drift apart. With the member pointer, the grace period gives 6, the capture scale gives 100 and the blank timeout gives 241.

Speed is the exception. Its initialiser in `Options` is 0, but the store treats a missing "Speed" as something to work out from the processor clock. Offering 0 as the default would be wrong on most machines, so the Speed menu has only the opening value. Speed also has no number box, and a bare position between "Fast" and "Slow" would mean little to the user. I use `hasNumber` to decide whether the label carries a number. For the other sliders the label goes through `numberText`, so a blank timeout of 241 reads "N/A" in the menu, the same wording the model uses for the box.

Take a grace period that is 300 when the page opens and that the user drags to 250. Today a right click on that slider matches no case in `handle`, and nothing happens. With the change the menu reads "Default value (6)" and "Value when opened (300)", both enabled. Choosing the second calls `sliderMoved` with `GracePeriod` and 300, and the slider and its box go back to 300. Had the user never touched the slider, the second entry would be grey, because 300 is already the current value.

Take a blank timeout that opens at 241 and is moved to 100. Both entries then read "N/A", because the default and the opening value are the same. I leave both in place and do not merge them: the menu keeps the same shape on every slider that has a default, and either choice gives the right result.

The choice has to go through `model_.sliderMoved`, because setting a trackbar's position from code sends no WM_HSCROLL to the parent. Writing the option directly would also skip the preview update that a real move triggers when a preview is listening. After the model has taken the value I show the slider again from `model_.value`, so the page displays what the model kept. That is the same call to `setUpSlider` that `init` makes, so I move it into `showSlider` and use it from both places. It sets range and ticks again, which should be harmless, but it still has to be checked on screen that the thumb repaints at once.

`TrackPopupMenu` runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value. Without that, the choice would arrive as WM_COMMAND with a high word of 0, which is also the value of BN_CLICKED, and the click branch would probably take it for a button. The return value is 0 when the user dismisses the menu, so the two commands start at 1 and the function leaves without touching the model on 0.

The position needs some care. The coordinates in `lp` are signed screen coordinates, and a monitor to the left of the primary one gives negative values, so I take each word as a `short`. When the menu is opened from the keyboard both are -1, and I place the menu at the lower left corner of the slider. A WM_CONTEXTMENU from any control that is not one of the sliders still answers FALSE, so the system handles it as it does now.

One comment has to change with this. The note above the slider table says that the row index is cast to `config::AuxiliarySlider` in `init` and `handle`. The cast now also happens in the new helpers, and `openedValues_` depends on the same order, so the comment should say both. The comment on the class should mention the menu as well.

The model does not change, so its tests have nothing new to cover. What needs pinning down sits in the view and takes a real dialog: the two labels for a grace period that opens at 300 and is moved to 250, the grey entry when nothing has moved, the single entry without a number for Speed, and a dismissed menu that leaves the option alone. With a preview open, a choice from the menu should also make it reload, just as a drag does.

@@ -1,5 +1,8 @@
 // The "Auxiliary Settings" page (DLGAUXILIARY) over config::AuxiliaryPage.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "apps/lumio-scr/pages/page_views.h"
 #include "config/auxiliary_page.h"
@@ -14,8 +17,9 @@
     int slider;
     int number; // 0: none
 };
-// The index is cast straight to config::AuxiliarySlider in init and handle, so a row out of place
-// would tie a slider to another setting without a compile error.
+// The index is cast straight to config::AuxiliarySlider wherever a row is used, and openedValues_
+// is kept in the same order, so a row out of place would tie a slider to another setting without a
+// compile error.
 constexpr std::array<SliderControls, 6> kSliderControls = {{
     {IDC_BLANK_SLIDER, IDC_BLANK_NUMBER},
     {IDC_GRACE_SLIDER, IDC_GRACE_NUMBER},
@@ -25,8 +29,11 @@
     {IDC_SPEED_SLIDER, 0},
 }};
 
+// The commands of a slider's context menu; 0 is what TrackPopupMenu answers when none is chosen.
+constexpr UINT kDefaultValueCommand = 1, kOpenedValueCommand = 2;
+
 // Ties the page's controls to model_: init fills them from the model, and handle passes the user's
-// changes back to it.
+// changes back to it. A slider's context menu puts its default or its opening value back.
 class AuxiliaryView {
 public:
     // Members are built in the order of their declaration, so updateTimer_ must stay declared
@@ -36,9 +43,8 @@
 
     void init() {
         for (std::size_t i = 0; i < kSliderControls.size(); ++i) {
-            const auto which = static_cast<config::AuxiliarySlider>(i);
-            setUpSlider(page_, kSliderControls[i].slider, kSliderControls[i].number, config::AuxiliaryPage::slider(which),
-                        model_.value(which));
+            openedValues_[i] = model_.value(static_cast<config::AuxiliarySlider>(i));
+            showSlider(i);
         }
         // A priority that equals none of the three constants leaves all three buttons unchecked.
         check(page_, IDC_DISABLE_MOUSE, model_.disableMouse());
@@ -73,6 +79,15 @@
             if (LOWORD(wp) == IDC_TEST_SETTINGS) model_.test();
             if (LOWORD(wp) == IDC_HELP_BUTTON) model_.help();
             return TRUE;
+        case WM_CONTEXTMENU:
+            // wp is the window handle of the control the menu is asked for. Any control but a
+            // slider is left to the system.
+            for (std::size_t i = 0; i < kSliderControls.size(); ++i) {
+                if (reinterpret_cast<HWND>(wp) != GetDlgItem(page_, kSliderControls[i].slider)) continue;
+                offerValues(i, lp);
+                return TRUE;
+            }
+            return FALSE;
         case WM_TIMER:
             // The timer belongs to the session's preview updates, so the tick is passed on there
             // and not to the model.
@@ -101,10 +116,53 @@
     }
 
 private:
+    // Shows the model's value on the slider of row i and in its number box.
+    void showSlider(std::size_t i) {
+        const auto which = static_cast<config::AuxiliarySlider>(i);
+        setUpSlider(page_, kSliderControls[i].slider, kSliderControls[i].number, config::AuxiliaryPage::slider(which),
+                    model_.value(which));
+    }
+
+    // The context menu of the slider of row i; lp is the place WM_CONTEXTMENU gives.
+    void offerValues(std::size_t i, LPARAM lp) {
+        const auto which = static_cast<config::AuxiliarySlider>(i);
+        const config::OptionSlider& slider = config::AuxiliaryPage::slider(which);
+        const int32_t current = model_.value(which);
+        const int32_t defaultValue = Options{}.*slider.option;
+
+        // Signed screen coordinates; -1, -1 when the menu was asked for with the keyboard.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            RECT area{};
+            GetWindowRect(GetDlgItem(page_, kSliderControls[i].slider), &area);
+            at = {area.left, area.bottom};
+        }
+
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        const auto add = [&](UINT command, const char* label, int32_t value) {
+            std::string text = label;
+            if (slider.hasNumber) text += " (" + slider.numberText(value) + ")";
+            AppendMenuA(menu, value == current ? MF_STRING | MF_GRAYED : MF_STRING, command, text.c_str());
+        };
+        // Speed has no fixed default: a missing one is worked out from the processor clock.
+        if (which != config::AuxiliarySlider::Speed) add(kDefaultValueCommand, "Default value", defaultValue);
+        add(kOpenedValueCommand, "Value when opened", openedValues_[i]);
+        // The choice is returned and not sent, since as a WM_COMMAND it would look like a click.
+        const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                             at.x, at.y, 0, page_, nullptr));
+        DestroyMenu(menu);
+        if (chosen == 0) return;
+        model_.sliderMoved(which, chosen == kDefaultValueCommand ? defaultValue : openedValues_[i]);
+        showSlider(i);
+    }
+
     Sheet& sheet_;
     HWND page_;
     WindowTimer updateTimer_;
     config::AuxiliaryPage model_;
+    // The sliders' values when the page opened, in the order of kSliderControls.
+    std::array<int32_t, kSliderControls.size()> openedValues_{};
 };
 
 } // namespace
